One bad raw sample can ruin the oscillogram for the rest of the program's run. If a NaN or an infinity reaches the filters, it stays in their stored states, and the filtered curves of each later position come out as NaN too. The ALS-EN phase curve can also show a single point left over from the previously drawn block.

A bad sample should cost no more than its own place in the curve, later positions should draw normally, and amplitudes handed to the chart should be finite. Blocks with ordinary samples must keep their filtered curves.

The filters here are recursive, and their memory outlives the block. `BiquadFilter` computes `S.w` from the current sample and from `S.w1` and `S.w2`, then shifts `S.w` into `S.w1` and the old `S.w1` into `S.w2`. The display object keeps these states for the whole run of the program and deliberately does not reset them between positions. For ordinary samples that is harmless, because old values decay.

NaN does not decay. Once `Src[i]` is NaN, `S.w` is NaN, and so is every later `S.w`, because each one is computed from its predecessor. An infinity ends the same way or stays infinite. Nothing in the loop brings the state back to a number, so the next position starts with a broken state even if all its own samples are good.

A small section shows it. With a1 = -0.5, a2 = 0, b0 = 1 and b1 = b2 = 0, the input 1, NaN, 1, 1 gives 1, NaN, NaN, NaN today, and a following call with the single sample 1 gives NaN again. If the bad sample counts as 0, the same input gives 1, 0.5, 1.25, 1.625, and the following call gives 1.8125. The damage is then one missing sample whose trace fades.

Replacing the bad input is not quite enough, because the sum itself can leave the range of double when samples are huge but finite. With a1 near -1.9, two successive samples of 1e308 already make `S.w` infinite. So I also test `S.w` after computing it. If it is not finite, the section drops its memory and starts again from the current sample. The same test repairs a state that arrives already broken.

I considered clearing the states at the start of each block instead. That would stop the damage from spreading to later positions, but it would change the settling of every ordinary block and contradict the rule that states carry over from one position to the next. It would also leave the rest of the current block as NaN. A guard inside the loop changes nothing for finite values: the expression for `S.w` and the output line are the same arithmetic as today.

Counting a bad sample as 0 inside the filter is the right last defence, but it is a crude picture of the signal. In the raw curve a zero looks like a real drop to the axis. So I repair the raw block first, replacing a run of bad samples by the straight line between its good neighbours. With 10 in `fRaw[3]`, NaN in `fRaw[4]` and 14 in `fRaw[5]`, `fAlsnInput[1]` is NaN today and becomes 12.

The repair has to cope with runs at the edges. A run at the start of the block has no left neighbour, and one at the end has no right neighbour, so it repeats the one good value it has. A block without any good sample becomes all zeros. Three bad samples between 4 and 8 become 5, 6 and 7.

Both chains need the repair, because they can run separately. `TakeALSNDisplayInput` takes one sample out of three, while `DemodulateALSEN` filters all of `fRaw`. I therefore repair `fRaw` at the start of each. Whichever runs second finds only finite values and changes nothing. Repairing the block in place means that a caller reading the raw samples afterwards gets the bridged values, which seems right, since the raw ALS-EN curve is drawn from the same array.

The delay line is the second thing that carries over. `fHistory` receives the last `DelayLen` values of `fX` for the next block, narrowed from double to float. A finite double beyond the float range has no defined result in that conversion, and in practice it probably becomes an infinity, which then multiplies into the next block's products. I convert through one helper that turns a non-finite value into 0 and limits the rest to the largest float. Values within the float range convert exactly as before.

The third carry-over is in the phase curve and has nothing to do with bad samples. `StretchPhaseSymbols` is specified to leave the element at the first non-zero symbol unwritten. `DemodulateALSEN` passes it `fPhase`, which still holds the previous block. If that block left -1 at index 2000 and the new symbols are 0 up to 1999 and 1 from 2000 to 2499, the element at 2000 stays -1. The chart then shows a lone -90 degree point between 0 and 90.

I leave the contract of `StretchPhaseSymbols` alone, because it is stated and probably tested, and clear `fPhase` before the call instead. In the example the point at 2000 becomes 0, so the run simply appears to start one sample later. I prefer 0 to the symbol itself because it is also what the first block of a new object gives today. Every other element is written by the function anyway, so nothing else in the curve should move.

Finally, `FillDisplayArray` narrows `Src[offset + i] * Scale` to float for the chart. A raw curve filled before either chain has repaired the block can still contain NaN, and a large product can exceed the float range. Using the same conversion helper there keeps `Ampl` finite in every case. One side effect is that a scale that is itself NaN now gives a flat line at 0 instead of NaN amplitudes. `Time` and `CurrentCode` are not affected.

A huge but finite sample is still taken as a sample. Its trace decays through the sections as any spike does, and it may take a while. I do not want to guess a plausible amplitude limit here, because nothing in these lines says what the largest legitimate sample is. The check also relies on `std::isfinite`, so the build must not use compiler options that assume finite arithmetic; that still has to be checked.

Tests should pin down four things. Put NaN and infinity into one block, then check that this block and a following clean one give finite band-pass, envelope, P and Q curves. Check the bridged values in the middle and at both ends of the raw block. Run `DemodulateALSEN` on two blocks and check that the element at the second one's first non-zero symbol holds nothing from the first. And compare an ordinary block bit for bit with the plain cascade, so that the guards are shown to cost nothing.

@@ -5,10 +5,17 @@
  * does the whole processing in one call and FillALSENDisplay only scales and copies. Each
  * filtering pass advances the stored filter states, so a second pass over the same block can give
  * different curves.
+ *
+ * The states outlive the block, so a value that is not finite must never stay in them. Both chains
+ * first bridge the NaN and infinite samples in the raw block itself, and a filter section that
+ * still leaves the range of double starts again. One bad position then cannot spoil the positions
+ * drawn after it.
  */
 #include "viewer/core/display_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/exception.h"
@@ -37,6 +44,39 @@
     {-1.7932734744, 0.9193435062, 0.0749273126, 0.0, -0.0749273126},
 }};
 
+// NaN and the infinities count as silence.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The value as a finite float: beyond the float range, where the plain conversion is undefined, it
+// stops at the largest float of its sign.
+float ToFiniteFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(FiniteOrZero(v), -kMax, kMax));
+}
+
+// Replaces each run of samples that are not finite by the straight line between its good
+// neighbours: three bad samples between 4 and 8 become 5, 6 and 7. A run at the start or the end
+// of the span repeats the one good neighbour it has; a span without a good sample becomes 0.
+void BridgeBadSamples(std::span<double> X) {
+  const int n = static_cast<int>(X.size());
+  int i = 0;
+  while (i < n) {
+    if (std::isfinite(X[i])) {
+      ++i;
+      continue;
+    }
+    int next = i + 1;
+    while (next < n && !std::isfinite(X[next])) ++next;
+    // The bad run is [i, next).
+    const bool hasLeft = i > 0, hasRight = next < n;
+    const double left = hasLeft ? X[i - 1] : (hasRight ? X[next] : 0.0);
+    const double right = hasRight ? X[next] : left;
+    const double steps = next - i + 1;
+    for (int k = i; k < next; ++k) X[k] = std::lerp(left, right, (k - i + 1) / steps);
+    i = next;
+  }
+}
+
 // Rewrites the symbols before i as 2, going backwards until a 0, the start of the span or 344
 // symbols: i = 1000 reaches down to 656 at most.
 void BackFillPhase(std::span<std::int8_t> S, int i) {
@@ -86,7 +126,14 @@
 void BiquadFilter(std::span<const double> Src, std::span<double> Dest, const TBiquadCoeffs& C, TBiquadState& S) {
   const std::size_t n = std::min(Src.size(), Dest.size());
   for (std::size_t i = 0; i < n; ++i) {
-    S.w = Src[i] - C.a1 * S.w1 - C.a2 * S.w2;
+    // A value that is not finite would stay in w1 and w2 for good. Such a sample counts as 0, and
+    // a section whose sum is not finite forgets its past and starts again from this sample.
+    const double x = FiniteOrZero(Src[i]);
+    S.w = x - C.a1 * S.w1 - C.a2 * S.w2;
+    if (!std::isfinite(S.w)) {
+      S = TBiquadState{};
+      S.w = x;
+    }
     Dest[i] = C.b0 * S.w + C.b1 * S.w1 + C.b2 * S.w2;
     S.w2 = S.w1;
     S.w1 = S.w;
@@ -99,6 +146,8 @@
 }
 
 void TDisplayFilter::TakeALSNDisplayInput() {
+  // Before the thinning, so that a bad sample is bridged from its direct neighbours.
+  BridgeBadSamples(fRaw);
   // The middle sample of each group of three; the last index read is 3 * 2999 + 1 = 8998, within
   // the 9000 raw samples.
   for (int i = 0; i < AlsnLen; ++i) fAlsnInput[i] = fRaw[3 * i + 1];
@@ -115,6 +164,8 @@
 }
 
 void TDisplayFilter::DemodulateALSEN() {
+  // Changes nothing when TakeALSNDisplayInput has already bridged this block.
+  BridgeBadSamples(fRaw);
   BiquadFilter(fRaw, fX, AlsenBandPass[0], fAlsenBandPassState[0]);
   for (int s = 1; s < 4; ++s) BiquadFilter(fX, fX, AlsenBandPass[s], fAlsenBandPassState[s]);
   AbsArray(fX, fE);
@@ -124,8 +175,9 @@
   // of this one. Then fDelay[156 + i] is the current sample i and fDelay[i] the one 156 samples
   // earlier, across the block border too.
   std::copy(fHistory.begin(), fHistory.end(), fDelay.begin());
-  for (int i = 0; i < DelayLen; ++i) fHistory[i] = static_cast<float>(fX[RawLen - DelayLen + i]);
-  for (int i = 0; i < RawLen; ++i) fDelay[DelayLen + i] = static_cast<float>(fX[i]);
+  // fHistory reaches into the next block, so only finite values may enter it.
+  for (int i = 0; i < DelayLen; ++i) fHistory[i] = ToFiniteFloat(fX[RawLen - DelayLen + i]);
+  for (int i = 0; i < RawLen; ++i) fDelay[DelayLen + i] = ToFiniteFloat(fX[i]);
 
   // Lags the current sample by 156 - 5 = 151 samples, to which the all-pass adds its phase shift.
   for (int i = 0; i < RawLen; ++i) fY[i] = fDelay[i + 5];
@@ -145,6 +197,9 @@
     fSymbols[i] = p ? (q ? 0 : 1) : (q ? -1 : 2);
   }
   CleanPhaseTransitions(fSymbols);
+  // StretchPhaseSymbols does not write the element of the first non-zero symbol, which would keep
+  // a phase of the previous block. With 0 there the run only seems to start one sample later.
+  fPhase.fill(0);
   StretchPhaseSymbols(fSymbols, fPhase);
 }
 
@@ -204,7 +259,8 @@
   if (n > 0 && (offset + n - 1 > SrcHigh || offset + n - 1 >= static_cast<int>(Src.size())))
     throw ERangeError("Range check error");
   for (int i = 0; i < n; ++i) {
-    Dest[i].Ampl = static_cast<float>(Src[offset + i] * Scale);
+    // The chart gets finite amplitudes only, also from a raw block that no chain has bridged yet.
+    Dest[i].Ampl = ToFiniteFloat(Src[offset + i] * Scale);
     Dest[i].Time = static_cast<float>(i * TimeStep);
     Dest[i].CurrentCode = Start <= i && i <= End;
   }
